The window benchmark writes the same window-driving steps out by hand in several places. Choosing an entry from a right-click menu is spelled out once for Show Working and again for Copy All, and the two versions differ: the Copy All one does nothing when its entry is missing, while the Show Working one stops with a message. Typing the two prime bounds is also repeated, including the 1 to 225000 range that both the cases and the memory probe rely on. State each of these steps once, and have a missing menu entry stop the benchmark in both cases. What the cases measure and check should stay as it is.

The benchmark drives the real controls, so the code that performs a user's action is part of what it measures. Two of those actions are written out more than once here: choosing an entry from a right-click menu, and typing the two bounds of the prime search. I want each in one place, because a difference between copies is a difference in what the benchmark does, and nobody would notice it from the printed table.

The menu step is the larger one. `openWorkingFrom` and the Copy All case both queue a zero-delay timer, look up `QApplication::activePopupWidget()`, walk the menu's actions looking for the one whose text matches, close the menu and trigger the entry. Then they send a `QContextMenuEvent` at point (2, 2) of the widget. The queueing has to come first, because sending the event probably runs the menu in its own event loop and returns only when the menu is closed.

The copies have already drifted apart. The Show Working version returns as soon as it has triggered its entry and calls `qFatal` when the loop finds nothing. The Copy All version has neither the return nor the `qFatal`. After a match it simply goes on comparing the remaining entries, and without a match it falls out of the loop in silence.

Take the text "Copy &All" against a menu whose entry has been renamed to "Copy &Everything". Under the present lines the comparison is false for every action, nothing closes the menu, and the timer callback ends. If the menu runs its own loop, as I expect, the benchmark then sits there with an open menu and no explanation. With the shared step, the same input reaches `qFatal` with the text "no menu entry Copy &All", which names what is missing. When the entry is present, both forms close the menu and trigger it once.

So I add `chooseFromMenu`, which takes the widget that receives the event and the entry's text. I build it on the stricter of the two versions, with the early return and the fatal message. The looser one has no advantage worth keeping: a case that cannot perform its action has no time worth reporting.

The two callers differ in which widget matters. For a caption, the label is both the timer's context object and the receiver of the event. For the prime list, the timer is bound to the list while the event goes to its viewport, and the global position is also mapped from the viewport. One widget parameter is enough, provided the Copy All case passes the viewport. The viewport belongs to the list and is alive for the whole click, so using it as the timer's context changes nothing in practice.

The entry's text has to be captured by value in the timer's callback. The callback runs while `chooseFromMenu` is still on the stack if the menu blocks, but I do not want correctness to depend on that. Copying a `QString` only shares its data, so the capture costs next to nothing beside opening a menu. This matters because the step runs inside the timed part of a case, and the figures should not move because of it.

The failure texts do change slightly. Today a missing popup is reported as "caption menu" in one place and "list menu" in the other, and a missing entry as "no Show Working entry". A single step reports "right-click menu" and the entry's text instead. I considered passing a description in as a third parameter to keep the old words, but the entry's text already says which kind of case failed when an entry is absent, and a missing popup is rare enough that one common message will do.

The bounds are the second repetition. `openPicture` writes `numbers[0]` and `numbers[1]` into `Text2_0` and `Text2_1`, the `widestPrimes` lambda writes "1" and "225000" into the same boxes, and `probeMemory` writes those same two values once more. The names of the boxes therefore appear in three places and the widest range in two. Since a typed bound must stay below 225001, 225000 is the largest whole number the second box accepts, and it should be stated once.

I split this into `typeBounds`, which takes the two texts, and `typeWidestBounds`, which calls it with "1" and "225000". With picture numbers "10" and "20", `openPicture` puts "10" in the first box and "20" in the second, before and after. For the widest range both boxes get the same text as today, and `probeMemory` still goes on to require 20020 rows in the list.

Keeping `widestPrimes` as a lambda and calling it from the probe is not possible, because it is local to the function that builds the cases. Once it becomes an ordinary function, the primes case can take it directly as its preparation, and the Copy All case no longer needs to capture anything. `typeWidestBounds` has the signature the preparation field expects, a function taking `frmLCM &`.

I keep the click on `FindPrime` out of `typeWidestBounds`. It would be tempting to fold it in, since the Copy All preparation and the memory probe both click straight after typing. The primes case, however, must only type during preparation, because the click is exactly what it times. If the shared step clicked, that case's first click would follow an earlier search and would no longer be a first click at all. In the probe I use `clickButton`, which sends the same left click to the named push button as the line there now.

Nothing outside these steps has to move. The new functions can stand just before the paint-waiting helper, ahead of everything that uses them, and the control lookup, `expect` and the Qt classes they need are already used in this code. The comparisons in the check of the primes case and in the check of the copied text are untouched, so a case that passes today is held to the same result.

To verify it, I would run the benchmark and confirm that the Copy All and Working cases still complete and pass their checks. The memory probe should still exit with 0, which it does only if its list holds 20020 rows. Temporarily asking for an entry that does not exist is a useful manual check as well: both kinds of menu should then stop the program with the name of that entry instead of waiting on an open menu. I would also compare the click times of the three menu cases by eye, though I expect no difference, since the sequence of events sent to the window is the same.

@@ -138,6 +138,40 @@
     QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
 }
 
+// Opens the right-click menu of widget and triggers its entry named text. The
+// choice is queued before the menu is asked for, as the event may return only
+// once the menu has closed.
+void chooseFromMenu(QWidget *widget, const QString &text)
+{
+    QTimer::singleShot(0, widget, [text] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        expect(menu != nullptr, "right-click menu");
+        for (QAction *entry : menu->actions()) {
+            if (entry->text() == text) {
+                menu->close();
+                entry->trigger();
+                return;
+            }
+        }
+        qFatal("no menu entry %s", qPrintable(text));
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(widget, &event);
+}
+
+// Types the two bounds of the primes.
+void typeBounds(frmLCM &window, const QString &first, const QString &second)
+{
+    control<QLineEdit>(window, "Text2_0")->setText(first);
+    control<QLineEdit>(window, "Text2_1")->setText(second);
+}
+
+// Types the bounds of the widest prime list.
+void typeWidestBounds(frmLCM &window)
+{
+    typeBounds(window, QStringLiteral("1"), QStringLiteral("225000"));
+}
+
 // Returns once widget has painted.
 void waitForPaint(QWidget *widget)
 {
@@ -162,21 +196,7 @@
 // the Working window has painted its text.
 void openWorkingFrom(frmLCM &window, const char *caption)
 {
-    auto *label = control<QLabel>(window, caption);
-    QTimer::singleShot(0, label, [] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        expect(menu != nullptr, "caption menu");
-        for (QAction *entry : menu->actions()) {
-            if (entry->text() == QStringLiteral("Show &Working")) {
-                menu->close();
-                entry->trigger();
-                return;
-            }
-        }
-        qFatal("no Show Working entry");
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(label, &event);
+    chooseFromMenu(control<QLabel>(window, caption), QStringLiteral("Show &Working"));
 
     QWidget *working = control<QWidget>(window, "Working");
     auto *text = working->findChild<QPlainTextEdit *>();
@@ -212,8 +232,7 @@
 {
     const QStringList numbers = QString::fromLatin1(picture.numbers).split(QLatin1Char(' '));
     if (QLatin1String(picture.button) == QLatin1String("FindPrime")) {
-        control<QLineEdit>(window, "Text2_0")->setText(numbers[0]);
-        control<QLineEdit>(window, "Text2_1")->setText(numbers[1]);
+        typeBounds(window, numbers[0], numbers[1]);
     } else {
         control<QLineEdit>(window, "Text1")->setText(QLatin1String(picture.numbers));
     }
@@ -287,10 +306,6 @@
     const auto setNumbers = [](const std::vector<qint64> &values) {
         return [text = numbersText(values)](frmLCM &window) { control<QLineEdit>(window, "Text1")->setText(text); };
     };
-    const auto widestPrimes = [](frmLCM &window) {
-        control<QLineEdit>(window, "Text2_0")->setText(QStringLiteral("1"));
-        control<QLineEdit>(window, "Text2_1")->setText(QStringLiteral("225000"));
-    };
     const auto lcmShown = [](int digits) {
         return [digits](frmLCM &window) {
             const QString caption = control<QLabel>(window, "Lblcm")->text();
@@ -304,7 +319,7 @@
          2},
         {"LCM of 2147483547..2147483647 (809 digits)", setNumbers(nearTop()),
          [](frmLCM &w) { clickButton(w, "Find_LCM"); }, lcmShown(809), 5},
-        {"primes 1..225000, list and count shown", widestPrimes, [](frmLCM &w) { clickButton(w, "FindPrime"); },
+        {"primes 1..225000, list and count shown", typeWidestBounds, [](frmLCM &w) { clickButton(w, "FindPrime"); },
          [](frmLCM &w) {
              expect(control<QAbstractItemView>(w, "List1")->model()->rowCount() == 20020
                         && control<QLabel>(w, "Label12")->text() == QStringLiteral("20020 Primes"),
@@ -312,25 +327,12 @@
          },
          4},
         {"Copy All of 20020 primes",
-         [widestPrimes](frmLCM &w) {
-             widestPrimes(w);
+         [](frmLCM &w) {
+             typeWidestBounds(w);
              clickButton(w, "FindPrime");
          },
          [](frmLCM &w) {
-             auto *list = control<QAbstractItemView>(w, "List1");
-             QTimer::singleShot(0, list, [] {
-                 auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                 expect(menu != nullptr, "list menu");
-                 for (QAction *entry : menu->actions()) {
-                     if (entry->text() == QStringLiteral("Copy &All")) {
-                         menu->close();
-                         entry->trigger();
-                     }
-                 }
-             });
-             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                     list->viewport()->mapToGlobal(QPoint(2, 2)));
-             QApplication::sendEvent(list->viewport(), &event);
+             chooseFromMenu(control<QAbstractItemView>(w, "List1")->viewport(), QStringLiteral("Copy &All"));
          },
          [](frmLCM &) {
              const QString copied = QApplication::clipboard()->text();
@@ -518,9 +520,8 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    control<QLineEdit>(window, "Text2_0")->setText(QStringLiteral("1"));
-    control<QLineEdit>(window, "Text2_1")->setText(QStringLiteral("225000"));
-    QTest::mouseClick(control<QPushButton>(window, "FindPrime"), Qt::LeftButton);
+    typeWidestBounds(window);
+    clickButton(window, "FindPrime");
     if (control<QAbstractItemView>(window, "List1")->model()->rowCount() != 20020)
         return 1;
     // The peak of this program's own memory (VmHWM, KiB). getrusage's
